The rollback notice tests can pass when nothing was tested. The checks that a later run stays silent, and that a newer version forgets the notice, also hold if the program fails to run or the notice file was never written. Those checks should fail in such cases. They should also show that the silence lasts beyond a single run, because a repeated notice would mislead users.

Both places check for an absence. After the notice is told, the first test runs the driver again and expects no line starting with `{"event"`. The newer-version test writes a record for 0.0.1, runs the driver, and expects no such line and no file. Neither place looks at `run.exit_code`, although `DriverRun` carries it with a default of -1. A run that produces no output satisfies the silence check just as well as a run that correctly decides to say nothing.

The newer-version test has a second hole. It streams the record into a temporary `std::ofstream` and never checks the result. If that write fails to create the file, `std::filesystem::exists(file)` is false before the program starts, so the final `EXPECT_FALSE` holds without the program having forgotten anything. For example, with no file on disk, a run with no event lines passes both present checks. With the new precondition, `read_all(file)` gives an empty string, which differs from `record("0.0.1", false)`, and the test stops there. Likewise, a run that ends with exit code -1 and no lines passes today, but fails once 0 is required.

I check the written bytes with `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of that test means nothing without the record. Comparing the content is stronger than checking that the file exists, since an empty or truncated file would also exist, and the program might discard it for a reason unrelated to the version. I open the stream in binary mode so that the bytes on disk equal the string on every platform. For the runs themselves `EXPECT_EQ` is enough, because a bad exit code and an unexpected event line are both worth seeing in one report.

The comment in the first test says that no later run tells the notice again, yet only one later run is tried. I make it two, with a `SCOPED_TRACE` so that a failure says which run spoke. This would catch a program that stays silent once and then loses the fact that the notice was told. For the same reason the newer-version test gets a second run, which must also end with 0, tell nothing and leave no file behind. Once the file is gone there is no notice left to tell, so this follows from the behaviour the test already expects.

I considered also requiring the file to keep its announced record after the later runs. The check just before them already pins that content right after the telling, and whether the program must keep the record unchanged from then on still has to be checked, so I leave that out. An exact match on the reply to the listen call would also prove that the program answered, but it would tie these tests to a reply format that is not their subject. The exit code is the simpler signal.

@@ -45,9 +45,13 @@
                   version + R"("}})"});
     EXPECT_EQ(read_all(file), record(version, true));
 
-    // Told: no later run tells it again.
-    run = driver.run({kListen});
-    EXPECT_TRUE(lines_starting_with(run.lines, R"({"event")").empty());
+    // Told: no later run tells it again. Each run must end well, or its silence shows nothing.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later run " + std::to_string(later));
+        run = driver.run({kListen});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(lines_starting_with(run.lines, R"({"event")").empty());
+    }
 }
 
 TEST(RollbackNotice, ANewerVersionForgetsIt) {
@@ -55,8 +59,19 @@
     const auto file = driver.data_dir() / "update-rolled-back";
     std::filesystem::create_directories(driver.data_dir());
     // A rollback that put back 0.0.1: this version came later, and the notice is no longer true.
-    { std::ofstream(file) << record("0.0.1", false); }
+    const std::string older = record("0.0.1", false);
+    { std::ofstream(file, std::ios::binary) << older; }
+    // The notice must be there before the run, or its absence afterwards shows nothing.
+    ASSERT_EQ(read_all(file), older);
+
     auto run = driver.run({kListen});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(lines_starting_with(run.lines, R"({"event")").empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Forgotten for good: the next run neither tells it nor brings the file back.
+    run = driver.run({kListen});
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(lines_starting_with(run.lines, R"({"event")").empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
